In the share menu the keyboard can only back out: Escape works, but sharing still needs a tap. Let the number keys 1 to 9 pick the choice at that place in the menu, under the same conditions as a tap, so that a desktop player can share without the mouse.

The key listener installed here returns at once for any key other than `escape`, so the keyboard can dismiss the Facebook layer or close the menu, but it cannot reach a choice. The choices answer touches only. On a back end with a real keyboard that is half an interface, because the player can leave the menu by key but has to use the mouse for what the menu is for.

I want the digit to go through `choose`, the public entry point for a touch on a choice. Sound, sheet and analytics then stay whatever `choose` makes them, and the listener needs no knowledge of mail or Twitter. Positions come from `choicesOf`, which reads the view's own list, so the keys follow the view's order instead of a second, hard-coded list of names. The lookup can be a free function beside `choicesOf`, which spares the class a new member. It returns an optional, because an empty string would be ambiguous: it is still a text value that a choice could carry as its name.

The conditions have to match those of a touch, which is refused until the menu has faded in and while the Facebook layer is up. `listening_` already guards the listener, and the digit also needs the `layer()` check, since Escape deliberately works while the layer shows. Suppose the second group in the list has `shareName` "twitter". Today pressing "2" returns at the comparison with "escape"; afterwards it calls `choose("twitter")`. With three choices, "7" does nothing before and after. "0", "f11" and a choice without a text name do nothing either, and such a choice still occupies its position.

A test should press a digit during the fade-in, after it, and with the layer up, and expect a share only in the second case. It should also confirm that Escape still drops the layer first and closes the menu otherwise. One thing remains to be checked: whether the window back end delivers repeats for a held key, since each delivery would count as another pick.

@@ -46,6 +46,16 @@
         for (const auto& c : list->items())
             if (auto g = c.object<platform::Group>()) out.push_back(g);
     return out;
+}
+
+/// The name of the choice that a digit key picks: "1" is the first of the view's choices. Absent for
+/// any other key, for a place past the last choice and for a choice without a text name.
+std::optional<std::string> choiceForKey(const platform::GroupRef& view, const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+    const auto choices = choicesOf(view);
+    const auto index = static_cast<std::size_t>(key[0] - '1');
+    if (index >= choices.size()) return std::nullopt;
+    return choices[index]->get("shareName").text();
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
     }
 }
 
-// Gives each choice, the dimmer and the escape key their handlers. The touch handlers refuse a
+// Gives each choice, the dimmer and the keyboard their handlers. The touch handlers refuse a
 // touch (false) until the menu has faded in and while the Facebook layer is up; otherwise they
 // claim every phase but act on `ended` alone, so one tap acts once.
 void ShareController::listenToTouches() {
@@ -168,10 +178,16 @@
         });
     }
     // Escape is a tap on what lies on top: the Facebook layer while it shows, else the dimmer.
+    // A digit is a tap on the choice at that place, so the layer blocks it as it blocks a touch.
     if (!keyListener_)
         keyListener_ = rt_.platform().addKeyListener([weak](const std::string& key) {
             auto self = weak.lock();
-            if (!self || key != "escape" || !self->listening_) return;
+            if (!self || !self->listening_) return;
+            if (key != "escape") {
+                const auto shareName = choiceForKey(self->view_.lock(), key);
+                if (shareName && !self->layer()) self->choose(*shareName);
+                return;
+            }
             if (self->layer()) {
                 self->playSound("CLOSE_SFX");
                 self->dropLayer();
